The switch-over code walks a cluster's subscription table in four places: load, sync with the user, unload, and the rebuild of the multi-subscription table. Each of them spells out the same rewind, the same iteration and the same test for entries of another instance or without a subscription. The rule for which contexts belong to an instance therefore exists four times, and a walk that lost part of it would touch contexts that are not its own. State that rule and the start of a walk once, with no change in behaviour.

Four member functions go through the same shared table: mSyncWithUser, mLoadSubsCtx, mUnloadSubsCtx and mRebuildMultiSubsUId. Each one calls mRewind for the cluster, declares a context pointer and a uid, loops on mNext until it stops returning uTrue, and skips a context whose instId is not the instance's or whose subsId is 0. Only what happens to the remaining contexts differs, so the real work of each function starts several lines into its loop.

The repetition matters because both repeated parts are rules and not mere syntax. The table keeps the position of the walk, so a loop without the rewind would start wherever the previous walk stopped. The instance test is what keeps one instance from flagging, removing or stopping timers on the contexts of another one in the same cluster. At present the reasons for both are written only in mSyncWithUser, and the other three loops repeat the code without them.

I want one small type in the anonymous namespace, SubsWalk, that owns both rules. Its constructor takes the table, the cluster and the instance and performs the rewind. Its next function calls mNext until it finds a context with the right instId and a nonzero subsId, and returns that context, or null when the table is exhausted. A caller then writes one declaration and one loop condition. It cannot forget the rewind, because there is no way to get a SubsWalk without it.

A free function that only returns the next matching context would be shorter, but each caller would still have to rewind first, and that is half of the rule I want to state once. A template that takes a lambda would cover the rewind too. However, the loop bodies use continue, and each of those would have to become a return inside the lambda, which is easy to misread in functions that themselves return Boolean. With a walk object the bodies stay ordinary loops, and continue keeps its meaning.

Take a cluster whose table yields four contexts, with this process as instance 1: instId 1 with subsId 27 in state Subscribed, instId 2 with subsId 40, instId 1 with subsId 0, and instId 1 with subsId 31 in state Subscribing. In mLoadSubsCtx the present loop receives all four from mNext and drops the second and third by its own test. Context 27 then takes the Subscribed branch and gets sipSubsFlag_needSyncWithDlg, while 31 does not take that branch. With SubsWalk, the first call of next gives 27, the second passes over the two foreign or empty entries and gives 31, and the third gives null. The loop body sees the same two contexts in the same order.

mRebuildMultiSubsUId has one more condition, because a multiSubsId of 0 belongs to no multi-subscription. That test is specific to this function, so it stays in the loop, reduced to its own part. If context 27 has multiSubsId 0 and context 31 has multiSubsId 5, today's combined condition skips 27 and goes on with 31. Afterwards next returns both, the remaining check skips 27, and 31 goes on as before. The existing comment on that line becomes more exact, since the condition below it then tests nothing else.

Null handling needs a little care. The constructor dereferences the table at once, so a SubsWalk must only be made where the pointer is known to be set. In mRebuildMultiSubsUId that means inside the existing check for a non-null tbl, exactly where the rewind stands now. In the other three functions the walk takes the place of a rewind that already dereferences tbl unconditionally, so no new requirement arises there.

Some loops remove the context they stand on, and mSyncWithUser already notes that mNext has to allow this. The new type does not change that situation: next looks at a context before returning it and does not read it again on the following call, and the position remains in the table. I move the remark to SubsWalk, because it now concerns every user of the walk. The pointer and the uid become locals of next, which is safe because they are outputs of mNext; the plane in GenShmUId keeps its own mRewindIdx for the position.

The same fact sets a limit that I want to write down: two walks over one cluster in the same process would disturb each other, since they share that index. This is already true of the open loops, and the four walks here are not nested in one another. A comment is enough, and a guard against nesting would be new behaviour that nobody needs here.

Nothing changes for callers of sipSubsLoadData, sipSubsSyncWithUser and sipSubsClearData, so existing tests should hold as they are. The case most worth pinning is a cluster that holds contexts of two instances. A load must leave the flags of the foreign context alone, and a clear must leave its timers alone. Running a load and then a sync on the same cluster also checks that the second walk starts from the beginning. SubsWalk is local to this source file, so such tests go through the entry points.

@@ -35,6 +35,34 @@
   if (dm == nullptr || dm->mSubsCtxMgr == nullptr) return nullptr;
   return dm->mSubsCtxMgr->mSubsShmUId;
 }
+
+// One pass over the subscriptions an instance holds in a cluster's plane; the table must not be
+// null. The table keeps the walk's position, so each pass starts with a rewind and a cluster has
+// one pass at a time. The caller may remove the context it was given last, which mNext has to
+// allow.
+class SubsWalk {
+ public:
+  SubsWalk(SubsShmUId *tbl, uint8_t clustId, uint8_t instId)
+      : mTbl(tbl), mClustId(clustId), mInstId(instId) {
+    mTbl->mRewind(mClustId);
+  }
+
+  // Null at the end of the pass. The table's walk covers the whole cluster: entries of another
+  // instance and those without a subscription are passed over.
+  SipSubsCtx *next() {
+    SipSubsCtx *c = nullptr;
+    int32_t uid = 0;
+    while (mTbl->mNext(mClustId, &c, &uid, nullptr) == uTrue) {
+      if (c->instId == mInstId && c->subsId != 0) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  SubsShmUId *mTbl;
+  uint8_t mClustId;
+  uint8_t mInstId;
+};
 
 // Saturates instead of cutting off the high bits: 0x100000002 seconds become 0xffffffff, where a
 // plain cast would leave 2.
@@ -128,15 +156,8 @@
   }
   int synced = 0;
   int unsynced = 0;
-  // The table keeps the walk's position, so each walk starts with a rewind. The loop removes the
-  // entry it stands on, which mNext has to allow.
-  tbl->mRewind(clustId);
-  SipSubsCtx *c = nullptr;
-  int32_t uid = 0;
-  while (tbl->mNext(clustId, &c, &uid, nullptr) == uTrue) {
-    // The walk covers the whole cluster: entries of another instance and those without a
-    // subscription are passed over.
-    if (c->instId != mInstId || c->subsId == 0) continue;
+  SubsWalk walk(tbl, clustId, mInstId);
+  while (SipSubsCtx *c = walk.next()) {
     // Set by mLoadSubsCtx; still set now means no confirmation came. Tested before rearm so that
     // no timer is started for a context about to go.
     if ((c->flags & sipSubsFlag_needSyncWithDlg) != 0) {
@@ -186,11 +207,8 @@
        static_cast<int>(clustId), before);
   uint32_t stable = 0;
   uint32_t unstable = 0;
-  tbl->mRewind(clustId);
-  SipSubsCtx *c = nullptr;
-  int32_t uid = 0;
-  while (tbl->mNext(clustId, &c, &uid, nullptr) == uTrue) {
-    if (c->instId != instId || c->subsId == 0) continue;
+  SubsWalk walk(tbl, clustId, instId);
+  while (SipSubsCtx *c = walk.next()) {
     if (c->subsState == sipSubsState_Subscribed) {
       // mSyncWithUser removes whatever still carries this flag, so it must be set on each context
       // kept here.
@@ -221,11 +239,8 @@
        static_cast<int>(clustId), before);
   uint32_t stable = 0;
   uint32_t unstable = 0;
-  tbl->mRewind(clustId);
-  SipSubsCtx *c = nullptr;
-  int32_t uid = 0;
-  while (tbl->mNext(clustId, &c, &uid, nullptr) == uTrue) {
-    if (c->instId != instId || c->subsId == 0) continue;
+  SubsWalk walk(tbl, clustId, instId);
+  while (SipSubsCtx *c = walk.next()) {
     // The only change made to a context here; the state is looked at just for the counts logged
     // below.
     sipSubsCancelTimer(c, sipSubsTimerId_Max);
@@ -251,12 +266,10 @@
   SubsShmUId *tbl = plane(this);
   int count = 0;
   if (tbl != nullptr) {
-    tbl->mRewind(clustId);
-    SipSubsCtx *c = nullptr;
-    int32_t uid = 0;
-    while (tbl->mNext(clustId, &c, &uid, nullptr) == uTrue) {
+    SubsWalk walk(tbl, clustId, instId);
+    while (SipSubsCtx *c = walk.next()) {
       // A multiSubsId of 0 belongs to no multi-subscription.
-      if (c->instId != instId || c->subsId == 0 || c->multiSubsId == 0) continue;
+      if (c->multiSubsId == 0) continue;
       SipMultiSubsCtx *m = nullptr;
       // The first subscription met with an id creates the entry, later ones join it: two sharing
       // one id give one entry with both, and count grows by 1.
